In the hot bar's note-desktop menu, a note with a reminder shows the alarm overlay on its own item, but the desktop submenu that holds the note looks the same as any other. With several desktops, the user has to open each submenu in turn to find out where a reminder is set. A submenu should carry the same alarm overlay when a note placed somewhere below it has one, including through nested submenus. Submenus without such a note, the items for creating a note, and the notes' own pictures should look as they do today.

FillDesktopEntries turns each entry that it does not skip into a menu item. In the nmeNote case it checks e.AlarmOverlay and, when that is true, sets ImageIndexOverload on the new item to cell 2 of BTN_ALARMS. The nmeSubMenu case adds its item with a CATALOG_MAIN picture and sets no overlay. So the information exists only one level down, on an item that the user sees after opening the submenu. The top of the menu gives no hint about which desktop holds a reminder.

Everything needed to fix this is already at hand. The made vector keeps the item that AddMenuItem creates for an entry under the entry's own index, and SubMenu on an entry names the index of the submenu it belongs to. When a note with the alarm overlay is added, I can follow SubMenu upwards from it and set the overlay on each submenu item I pass. The one obstacle is the element type: made holds TMenuItem pointers, while this file sets ImageIndexOverload on TExMenuItem. AddMenuItem returns a TExMenuItem, so made can hold that type and no cast is needed. The pointers still convert to TMenuItem where a parent is expected.

I considered asking the controller to set AlarmOverlay on the submenu entries themselves. That would spread the work over another file, and the nmeSubMenu case would still have to read the flag. Another possibility is a scan over the later entries when a submenu is created, but that would have to judge notes that are not placed yet and might be skipped. Marking from the note upwards happens only after the note really has an item, so a skipped note cannot put an alarm on a submenu that does not contain it.

The upward walk has to be safe. An entry is placed only under an item that was made earlier, so each step leads to a smaller index and to a non-null pointer, and the walk ends at the first negative SubMenu. A note at the top level has a negative SubMenu to begin with, so the loop body does not run and only the note's own item gets the overlay. Several notes with reminders in one submenu simply assign the same index again, which is harmless.

The walk also checks that the entry it passes has the kind nmeSubMenu. Nothing in the types prevents an entry from naming an nmeCreate or nmeNote entry as its parent. An nmeCreate item already uses ImageIndexOverload for its MARK_UNDER picture, and I do not want a reminder below it to replace that. Such an item is left alone, and the walk goes on to the level above it.

Take four entries: entry 0 is a submenu at the top level, entry 1 is a note with SubMenu 0 and AlarmOverlay true, entry 2 is a second top-level submenu, and entry 3 is a note with SubMenu 2 and AlarmOverlay false. Today only the item of entry 1 gets the alarm overlay, so the two submenus carry the same picture with no overlay set. With the change, entry 1 also marks the item of entry 0, while entry 2 stays unmarked because entry 3 never starts the walk.

For nesting, let entry 0 be a top-level submenu, entry 1 a submenu with SubMenu 0, and entry 2 a note with SubMenu 1 and AlarmOverlay true. Today only the item of entry 2 is marked. Afterwards the walk visits index 1, then index 0, reads a negative SubMenu there and stops, so the items of all three entries carry the overlay. As far as I know the controller builds one submenu per desktop, so this depth is probably rare, but supporting it costs nothing extra.

The BTN_ALARMS lookup is now needed in two places, so I give it one small function, which keeps the note's overlay and the submenu's overlay identical. A test should pin down both examples by comparing ImageIndexOverload on the submenu items with that of the note. It should also check that a submenu without reminders keeps the value it had when created, and that an nmeCreate item keeps its MARK_UNDER overlay when its submenu is marked.

@@ -46,11 +46,36 @@
     }
 }
 
+Integer AlarmOverlayImage()
+{
+    // Laid over an item's own picture; the notes and the submenus above them share it.
+    return GetResourceImageIndex(QStringLiteral("BTN_ALARMS"), 2, kHotMenuImage);
+}
+
+// Puts the alarm overlay on the submenus that hold the entry aIndex, from the nearest one up to
+// the top level, so that a reminder can be found without opening every submenu. The entry must
+// have its item already.
+void MarkSubMenusWithAlarm(const std::vector<TExMenuItem *> &aMade, const std::vector<TNoteMenuEntry> &aEntries,
+                           size_t aIndex)
+{
+    const Integer overlay = AlarmOverlayImage();
+    // An entry is placed only under an item made before it, so every step goes to a smaller index
+    // with an item, and the walk ends at the top level.
+    Integer subMenu = aEntries[aIndex].SubMenu;
+    while (subMenu >= 0) {
+        const size_t above = static_cast<size_t>(subMenu);
+        // An item of another kind keeps its own overlay.
+        if (aEntries[above].Kind == nmeSubMenu)
+            aMade[above]->ImageIndexOverload = overlay;
+        subMenu = aEntries[above].SubMenu;
+    }
+}
+
 void FillDesktopEntries(THotBar &aBar, const std::vector<TNoteMenuEntry> &aEntries)
 {
     // Holds the item made for each entry under the entry's own index, so that later entries can
-    // find their submenu.
-    std::vector<TMenuItem *> made(aEntries.size(), nullptr);
+    // find their submenu and a note with a reminder can mark the submenus above it.
+    std::vector<TExMenuItem *> made(aEntries.size(), nullptr);
     for (size_t i = 0; i < aEntries.size(); ++i) {
         const TNoteMenuEntry &e = aEntries[i];
         // A submenu has to come before its entries. Entry 3 with SubMenu 1 goes under made[1];
@@ -61,6 +86,7 @@
         TExMenuItem *item = nullptr;
         switch (e.Kind) {
         case nmeSubMenu:
+            // Made without an overlay; a note with a reminder placed below it adds the alarm.
             item = aBar.AddMenuItem(e.Name, e.Caption, GetResourceImageIndex(QStringLiteral("CATALOG_MAIN"), 5, kHotMenuImage),
                                     TNotifyEvent(), parent, -1);
             break;
@@ -74,8 +100,10 @@
             break;
         case nmeNote:
             item = aBar.AddMenuItem(e.Name, e.Caption, NoteMenuImage(e.Note), TNotifyEvent(&NoteHotMenuClick), parent, -1);
-            if (e.AlarmOverlay)
-                item->ImageIndexOverload = GetResourceImageIndex(QStringLiteral("BTN_ALARMS"), 2, kHotMenuImage);
+            if (e.AlarmOverlay) {
+                item->ImageIndexOverload = AlarmOverlayImage();
+                MarkSubMenusWithAlarm(made, aEntries, i);
+            }
             break;
         }
         // A separator line leaves nullptr here, and so does a skipped entry. Whatever names one of
